The complex power kernel tests all four products of b and ln a for the subnormal range on every element. The answer only matters when the caller runs with flush-to-zero or denormals-are-zero. Under the default modes the tests are wasted work.

The formula for the exponent is also written out twice, in the middle of the MXCSR handling, so the two copies can drift apart.

Please make callers without either flush mode skip the tests, and state the formula once. Results, rounding behaviour and the flags left in MXCSR must stay exactly as they are in every mode.

powKernel takes L from cplxLn(a), forms w = b L from four products and two sums, and passes w to cplxExp. Between those steps it handles two separate MXCSR matters. The first is a switch to rounding to nearest when NearestW is set and the caller uses a directed mode. The second is a repeat of the arithmetic with flush-to-zero and denormals-are-zero off, for elements where a product is tiny.

The repeat is decided in the wrong order. The kernel first calls tinyProduct on the products, then reads MXCSR, and only then checks the bits 0x8040. For ordinary operands none of the tinyProduct calls returns true, so all four run to the end. If neither flush bit is set, a true answer leads nowhere either, because the inner condition fails and wr and wi stay as they were. A caller in the default mode therefore pays for the tests on every element and can never benefit from them.

Take MXCSR 0x1F80 with b = (2, 3) and, to keep the numbers simple, L = (1, 0.5). The products are rr = 2, ri = 1, ii = 1.5 and ir = 3, so w = (0.5, 4). Today the kernel reaches that value and then examines every product with its operands before calling cplxExp. With the flush bits checked first, the same products go straight into the same sums, w is again (0.5, 4), and tinyProduct is never called.

The flush case has to keep its present behaviour exactly. Take MXCSR 0x9FC0, which is the default with both flush modes on, and b = (1, 0) with L = (709, 2^-1030). In the first pass denormals-are-zero reads L.im as zero, so w = (709, 0) and the imaginary part of the power would vanish. The operand test catches the subnormal L.im, and the repeat gives w = (709, 2^-1030). Since e^709 is about 2^1022.9, the imaginary part is about 0.007 rather than 0. The new path takes the same two passes and returns the same w.

The simplest alternative would be to switch both flush modes off before the first pass whenever one of them is on, which needs no tests at all. I reject it because it changes the flags. A product flushed in the first pass raises underflow and inexact, and today those flags stay raised. With a single unflushed pass, an exact subnormal product would raise neither. The task asks for the flags to stay the same, so the first pass must still run under the caller's modes, and the tests still decide whether a second one is needed.

Another option is to drop the subnormal handling from the single-complex instantiation, on the grounds that products built from widened singles are probably far above the double subnormal range. That argument depends on how small a part of the logarithm cplxLn can return, which would need checking. Reading the mode first gives those entries the same saving without relying on it, so I keep one kernel for all of them.

For the formula, I put the four products in a small struct, PowProducts, filled by powProducts<Order>. sumProducts turns them into w. Both passes call the same pair, so the operand order that prod fixes for NaN results, and the order of the terms in the sums, exist in one place. The operations are still the fp:: ones, each a single instruction in a volatile asm, so the compiler cannot merge the second pass with the first across the mode switch.

The repeat itself moves into exponentUnderFlush, which the kernel calls only when a flush bit is set. It reads MXCSR after the first pass, so the saved value already contains the flags that pass raised. After the second pass it restores the two flush bits and the denormal-operand flag from that value and keeps everything else the second pass raised. This is the same masking as today's 0x8042, now spelled with named constants for the flush bits and the flag.

The two mode changes can occur together, so their nesting matters. The kernel reads MXCSR once after cplxLn and takes both the rounding bits and the flush bits from that value. If the rounding has to change, it does so before either exponent path starts. exponentUnderFlush then reads the register again, sees rounding to nearest, and leaves it in place. Only afterwards does the kernel put the caller's rounding bits back. No floating-point operation sits between the first read and the write that clears the rounding bits, so writing back the saved value cannot lose a flag.

The present comment says the exponent is formed again "under the caller's rounding". That is not true when NearestW is set and the caller uses a directed mode, because the rounding has already been switched to nearest by then. The comment on the new helper says "the rounding in force" instead, which holds for both values of NearestW. The introductory comments also need to say that the size of the products is looked at only under a flush mode.

The saving is modest, since the x87 logarithm and exponential probably dominate the cost of an element. The single-complex kernels now read MXCSR for each element, which they do today only after a tiny product, but one register read replaces four rounds of bit tests. I think the clearer structure is worth as much as the saved work.

A test should compare result bits and the final MXCSR with the present behaviour across the four combinations of the flush modes and the four rounding modes. The inputs should include ordinary operands, a subnormal exponent part, a base whose argument is subnormal, products that underflow from normal operands, and zeros, infinities and NaNs in either operand. The denormal-operand flag deserves its own check with denormals-are-zero on, because there only the second pass could raise it during the products.

@@ -2,7 +2,9 @@
 // double-complex logarithm and exponential kernels.  The array element is
 // the base, the second operand (array or scalar) the exponent.  No base or
 // exponent is screened: zeros, infinities and NaNs of either operand come
-// out of the logarithm, the product and the exponential as they are.
+// out of the logarithm, the product and the exponential as they are.  Only
+// under a caller's flush-to-zero or denormals-are-zero are the products
+// tested for size, and the exponent formed again where one is tiny.
 #include "complex_func/cpow.h"
 
 #include <immintrin.h>
@@ -17,12 +19,28 @@
 
 namespace {
 
+// The MXCSR bits that matter to the exponent.
+constexpr uint32_t kCsrRounding = 0x6000u;  // rounding control, zero to nearest
+constexpr uint32_t kCsrFlush = 0x8040u;     // flush-to-zero, denormals-are-zero
+constexpr uint32_t kCsrDenormal = 0x0002u;  // the denormal-operand flag
+
 // A product that meets the subnormal range: an operand subnormal, or a
 // product of two nonzero finite operands below the smallest normal.
 inline bool tinyProduct(double u, double v, double p) {
     using namespace cbits;
     if (isSubnormal(u) || isSubnormal(v)) return true;
     return !isZero(u) && !isZero(v) && isFinite(u) && isFinite(v) && expField(p) == 0;
+}
+
+// The four products of b and L = ln a, each named by the part of b and then
+// the part of L.
+struct PowProducts {
+    double rr, ri, ii, ir;
+};
+
+inline bool anyTiny(Vyr64fc b, Vyr64fc L, const PowProducts& p) {
+    return tinyProduct(b.re, L.re, p.rr) || tinyProduct(b.im, L.im, p.ii) || tinyProduct(b.re, L.im, p.ri) ||
+           tinyProduct(b.im, L.re, p.ir);
 }
 
 // Which operand leads each product b.part * L.part, so that the NaN that
@@ -39,6 +57,36 @@
     return bFirst ? fp::mul(bPart, lPart) : fp::mul(lPart, bPart);
 }
 
+template <int Order>
+VYR_INLINE PowProducts powProducts(Vyr64fc b, Vyr64fc L) {
+    return {prod<Order>(b.re, L.re, true), prod<Order>(b.re, L.im, true),
+            prod<Order>(b.im, L.im, false), prod<Order>(b.im, L.re, false)};
+}
+
+// The exponent w = b L from its products.
+VYR_INLINE Vyr64fc sumProducts(const PowProducts& p) { return {fp::sub(p.rr, p.ii), fp::add(p.ri, p.ir)}; }
+
+// The exponent when the caller has flush-to-zero or denormals-are-zero on.
+// Either would take a tiny product or sum (or a subnormal part of the
+// logarithm, as arg z of a base near the real axis at the top of the range)
+// as zero, and the exponential would then lose an infinite or finite part.
+// Where a product is tiny the exponent is formed again with both off, under
+// the rounding in force.
+template <int Order>
+VYR_INLINE Vyr64fc exponentUnderFlush(Vyr64fc b, Vyr64fc L) {
+    const PowProducts p = powProducts<Order>(b, L);
+    const Vyr64fc w = sumProducts(p);
+    if (!anyTiny(b, L, p)) return w;
+    const uint32_t csr = _mm_getcsr();
+    _mm_setcsr(csr & ~kCsrFlush);
+    const Vyr64fc again = sumProducts(powProducts<Order>(b, L));
+    // The caller's modes back; the denormal-operand flag that the second
+    // pass alone raises is dropped again.
+    constexpr uint32_t kRestored = kCsrFlush | kCsrDenormal;
+    _mm_setcsr((_mm_getcsr() & ~kRestored) | (csr & kRestored));
+    return again;
+}
+
 // b ln a, then e^(b ln a).  In SSE double precision under the caller's
 // MXCSR, each product rounded to double before the sum; the products with
 // b.re lead in the sums.
@@ -53,34 +101,19 @@
 // stay raised.  Under rounding to nearest nothing changes.  The
 // single-complex entries narrow a double result, which hides the error of
 // w: they keep the caller's rounding throughout.
+//
+// The modes are read ahead of the products: without flush-to-zero and
+// denormals-are-zero the products go into the sums untested.
 template <int Order, bool NearestW>
 VYR_INLINE Vyr64fc powKernel(Vyr64fc a, Vyr64fc b) {
     const Vyr64fc L = cplxLn(a);
-    const uint32_t rc = NearestW ? _mm_getcsr() & 0x6000u : 0u;
-    if (rc != 0) _mm_setcsr(_mm_getcsr() & ~0x6000u);
-    const double rr = prod<Order>(b.re, L.re, true), ri = prod<Order>(b.re, L.im, true);
-    const double ii = prod<Order>(b.im, L.im, false), ir = prod<Order>(b.im, L.re, false);
-    double wr = fp::sub(rr, ii), wi = fp::add(ri, ir);
-    if (tinyProduct(b.re, L.re, rr) || tinyProduct(b.im, L.im, ii) || tinyProduct(b.re, L.im, ri) ||
-        tinyProduct(b.im, L.re, ir)) {
-        // A caller's flush-to-zero or denormals-are-zero would take a tiny
-        // product or sum (or a subnormal part of the logarithm, as arg z of
-        // a base near the real axis at the top of the range) as zero, and
-        // the exponential would then lose an infinite or finite part.  The
-        // exponent is formed again with both off, under the caller's
-        // rounding; without FTZ and DAZ nothing changes.
-        const uint32_t csr = _mm_getcsr();
-        if (csr & 0x8040u) {
-            _mm_setcsr(csr & ~0x8040u);
-            wr = fp::sub(prod<Order>(b.re, L.re, true), prod<Order>(b.im, L.im, false));
-            wi = fp::add(prod<Order>(b.re, L.im, true), prod<Order>(b.im, L.re, false));
-            // The caller's modes back; the denormal-operand flag that the
-            // second pass alone raises is dropped again.
-            _mm_setcsr((_mm_getcsr() & ~0x8042u) | (csr & 0x8042u));
-        }
-    }
+    const uint32_t modes = _mm_getcsr();
+    const uint32_t rc = NearestW ? modes & kCsrRounding : 0u;
+    if (rc != 0) _mm_setcsr(modes & ~kCsrRounding);
+    const Vyr64fc w = (modes & kCsrFlush) != 0 ? exponentUnderFlush<Order>(b, L)
+                                               : sumProducts(powProducts<Order>(b, L));
     if (rc != 0) _mm_setcsr(_mm_getcsr() | rc);
-    return cplxExp({wr, wi});
+    return cplxExp(w);
 }
 
 Vyr64fc powBLeads(Vyr64fc a, Vyr64fc b) { return powKernel<kPowBLeads, false>(a, b); }
